The toast tests check what happens when a new step of a piece of work arrives after a warning: the warning stays. They do not check the ordinary case, where a finished step should take over the card of the step before it, in the same place and with a fresh countdown. They also do not check that withdrawing a piece of work removes its toasts, including failed and pinned ones, from the window and from a modal dialog open over it, while unrelated toasts stay. Please cover both, because a stale toast misleads the cashier.

The part of the tests that deals with named work is the end of the warning test. It sends a progress toast under the key "pending-sync" and expects the queue to hold two toasts. That pins the exception, namely that a warning is not replaced by its work's next step. It says nothing about the rule behind the exception, and the test stops while both toasts still stand.

The rule is documented in NotificationQueue. A message that carries Options::work takes the place of that work's newest toast, where it stands, keeps its id and gets a fresh countdown, unless that toast is kept. If this regressed so that every step added a card, the existing count of two would still hold, because two is also what plain stacking gives. So the warning check alone cannot tell a working replacement from a missing one, and the ordinary case needs a test of its own.

The other half of the contract is withdraw(). Notifier describes it as taking away every toast of a piece of work, pinned and failed ones too, because what they said no longer holds. CustomNotification adds that this reaches the window holding the context and a dialog open over it. A toast that survives withdrawal would tell the cashier about a sale that has gone, so this deserves a check at the overlay level, where both windows exist.

For the replacement I send a 5000 ms progress step and then an unrelated toast, so that the step is no longer at the top. This order matters. With only one toast in the queue, replacing it in place and putting the new message on top would look the same. With the unrelated toast above it, the step's message has to be found at index 1, still under the first id and on the same NotificationCard.

The times are chosen so that the countdown check has meaning. After 4 seconds on the manual clock, the 5000 ms step has a fifth of its time left, so its progress is 0.2. The success that follows lasts 2000 ms and must start at 1.0. A replacement that kept the old start time would not show 1.0. Advancing another 2 seconds must then remove the card, while the unrelated toast, given 8000 ms, has used only 6 seconds and must still be there. The warning test, by comparison, reads only the queue's size after the second message and never looks at its progress.

I also check what the card itself shows, through kindText() and messageLines(). It reads "IN PROGRESS" first and "SUCCESS" afterwards. A queue that was updated correctly while the card kept the old kind would still mislead the cashier, and these accessors are declared for exactly this use. I leave the card's accessible name out, because nothing I know of promises that it follows a replacement.

For withdrawal, the cheapest case continues the warning test. It already has a kept warning and a progress toast under one key, so calling notifier.withdraw() with "pending-sync" has to take the queue from two toasts to none. This shows that being kept protects a toast from its work's next step but not from withdrawal. I check the queue directly and let the card check retry, since the cards follow the queue through the overlay.

The case with two windows needs its own test. A failure for the work and an unrelated failure go into the main window before the dialog opens. Then dialog->open() makes the dialog modal, and a progress toast from the same notifier lands in the dialog's overlay, where I pin it. Before withdrawing I assert that the failure is in one queue and the step in the other. Without those checks the test could pass with everything in a single queue, and the dialog would not be exercised at all.

After the withdrawal, the dialog's queue must be empty, and the window must hold only the unrelated toast. Then I close the dialog. A closing dialog hands its toasts to the window's queue, so a step that had merely been hidden would turn up there. The window's size has to remain 1. The dialog is deleted at the end, as the modal test just above does.

I considered calling NotificationQueue::withdraw() directly, since it answers how many toasts went. That would bypass ToastNotifier and the search for the overlays, which is the part most likely to miss a window. Going through the notifier follows the path that services use, and the queues can still be read for the result. The two new slots also have to be declared among the private slots, because Qt Test runs only what is declared there. No existing check is altered or loosened.

@@ -155,12 +155,14 @@
     void aWarningIsNeitherRedNorGreenAndReadWhole();
     void cardMovedFromUnderThePointerCountsDownAgain();
     void onlyTopCardShowsProgress();
+    void stepsOfOneWorkShareOneCard();
     void pinAndCloseButtons();
     void retryShowsOnHoverAndRemovesFirst();
     void expiryRemovesCard();
     void cardsStayAboveNewChildren();
     void dialogHandsToastsToItsWindow();
     void modalDialogShowsWindowToasts();
+    void withdrawReachesTheWindowAndItsDialog();
     void toastNotifierForwardsOptions();
     void toastsKeepClearOfAnOpenLayersHeader_data();
     void toastsKeepClearOfAnOpenLayersHeader();
@@ -347,6 +349,11 @@
     // The run's next step does not take its place: what it says still holds.
     notifier.progress(QStringLiteral("Syncing pending transactions..."), QStringLiteral("pending-sync"));
     QCOMPARE(m_overlay->queue().notifications().size(), 2);
+    // Withdrawn, the work takes both along: a warning is kept from its work's next step, not from
+    // this.
+    notifier.withdraw(QStringLiteral("pending-sync"));
+    QVERIFY(m_overlay->queue().isEmpty());
+    QTRY_VERIFY(m_overlay->cards().isEmpty());
 }
 
 // A card that slides or moves away from under a still pointer gets no leave
@@ -389,6 +396,39 @@
     // The default time is 4 s and 2 s have passed, so half is left. Had the lower card waited for
     // its turn, this would be 1.0.
     QCOMPARE(m_overlay->queue().find(older)->progress, 0.5);
+}
+
+// The steps of one piece of work do not stack up: the next one takes the card
+// of the one before, where it stands, and its time starts afresh.
+void TestNotificationOverlay::stepsOfOneWorkShareOneCard()
+{
+    ToastNotifier notifier(m_window.get());
+    const QString work = QStringLiteral("item-download");
+    notifier.progress(QStringLiteral("Fetching items from server..."), work, 5000);
+    const auto &list = m_overlay->queue().notifications();
+    const quint64 id = list.constFirst().id;
+    NotificationCard *card = m_overlay->card(id);
+    QVERIFY(card);
+    QCOMPARE(card->kindText(), QStringLiteral("IN PROGRESS"));
+    // Stands above the step, so that a step replaced in its place can be told from one put on top.
+    const quint64 other = CustomNotification::show(m_window.get(), QStringLiteral("Expense claim saved"), 8000, false);
+    m_clock.advance(4s);
+    m_overlay->queue().tick();
+    QCOMPARE(m_overlay->queue().find(id)->progress, 0.2);
+
+    notifier.success(QStringLiteral("Loaded 366 items"), 2000, work);
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.at(0).id, other);
+    QCOMPARE(list.at(1).id, id);
+    QCOMPARE(list.at(1).progress, 1.0);
+    QCOMPARE(m_overlay->card(id), card);
+    QCOMPARE(card->kindText(), QStringLiteral("SUCCESS"));
+    QCOMPARE(card->messageLines().join(u' ').simplified(), QStringLiteral("Loaded 366 items"));
+    // It lasts as long as the new step asks, and the other toast is not touched by any of this.
+    m_clock.advance(2s);
+    m_overlay->queue().tick();
+    QVERIFY(!m_overlay->card(id));
+    QVERIFY(m_overlay->card(other));
 }
 
 void TestNotificationOverlay::pinAndCloseButtons()
@@ -551,6 +591,36 @@
     // chosen at each call and not when the notifier is made.
     notifier.success(QStringLiteral("after"));
     QCOMPARE(m_overlay->queue().notifications().size(), 2);
+    delete dialog;
+}
+
+// What a withdrawn piece of work said no longer holds, wherever it was shown:
+// its failure in the window goes, and its pinned step in the dialog too.
+void TestNotificationOverlay::withdrawReachesTheWindowAndItsDialog()
+{
+    ToastNotifier notifier(m_window.get());
+    const QString work = QStringLiteral("held-sale");
+    notifier.error(QStringLiteral("The sale was refused"), 4000, work);
+    const quint64 failed = m_overlay->queue().notifications().constFirst().id;
+    const quint64 other = CustomNotification::show(m_window.get(), QStringLiteral("Printer is out of paper"));
+    auto *dialog = new QDialog(m_window.get());
+    dialog->resize(600, 400);
+    dialog->open();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    notifier.progress(QStringLiteral("Posting the sale..."), work);
+    NotificationOverlay *dialogOverlay = NotificationOverlay::forWidget(dialog);
+    // One toast of the work in each window, or the checks below would say nothing of the dialog.
+    QCOMPARE(dialogOverlay->queue().notifications().size(), 1);
+    QVERIFY(m_overlay->queue().find(failed));
+    QVERIFY(dialogOverlay->queue().togglePin(dialogOverlay->queue().notifications().constFirst().id));
+
+    notifier.withdraw(work);
+    QVERIFY(dialogOverlay->queue().isEmpty());
+    QVERIFY(!m_overlay->queue().find(failed));
+    QVERIFY(m_overlay->queue().find(other));
+    // The closing dialog has nothing left to hand over.
+    dialog->close();
+    QCOMPARE(m_overlay->queue().notifications().size(), 1);
     delete dialog;
 }
 
